The display render tests spell out the same steps again and again. Rectangle shapes, text fields and throwaway root sprites are assembled call by call, and each tolerant colour check fetches its pixel by hand before comparing it. The few values that matter to a test, such as a box size, a colour or a probe position, are hard to pick out. State the repeated setup and the pixel lookup once, so that each test reads as its inputs and its expectations. The drawn content, probed positions, expected colours, tolerances and failure hints must stay as they are.

The tests, apart from the stage one, all follow the same pattern: make a target bitmap, build a few display objects, draw them, then probe pixels. The pattern is sound, but much of it is written out in full each time. What distinguishes one test from another is a handful of numbers, and those numbers are spread over setter calls that are otherwise identical. I want to collect the repeated steps without changing what any test checks.

There are three kinds of repeated setup. Three shapes, `square`, `hidden` and `panel`, are each a `make_shared`, a `beginFill` and a `drawRect`. Four text fields are each a `make_shared`, a `setDefaultTextFormat`, a `setText` and one or two size setters. Five tests declare a `Sprite root`, add their objects to it and pass it to `DisplayListRenderer::draw`, and then never use that root again.

The fourth repetition is in the probes. `near` takes an `actual` colour, and every one of its callers obtains that colour by calling `getPixel32` on a bitmap. The position therefore sits inside a nested call, and the expected colour follows after an extra closing parenthesis. Since no caller has a colour from any other source, `near` can take the bitmap and the coordinates and read the pixel itself.

I keep the name `near` and the order of its last two parameters, so the expected colour still comes before the optional tolerance, whose default stays 2. The function starts by reading `actual` from the bitmap, and the channel loop below works on that value as before. Its comment about the four channels and the printed ARGB values stays true. When a check fails, the expression that GoogleTest echoes looks different, because the call is written differently, but it still contains both coordinates.

For the shapes I add `filledRect`, which takes the rectangle, the colour and an alpha that defaults to 1.0. That default matches the one `beginFill` already has, so `square` and `hidden` stay opaque while `panel` passes 0.5 explicitly. None of the three present shapes calls `endFill`, and the helper does not call it either, so the recorded command list is the same as now.

For the fields I add `textField`, which takes the format, the text and both sides of the box. It makes the calls in the order the tests use now: format first, then text, width and height. The order matters because the text takes the default format at the moment it is set. Scrolling and background colours stay in the tests that need them, because each of those is used by one test only.

Requiring both sides of the box is a deliberate choice. At present the Latin and Chinese fields set only a width, and the scrolled field sets only a height, so the other side silently stays at the field's initial 100. The calls now state that 100. Setting a side to the value it already has does not alter the box, and a reader can see the whole clip area without knowing what `TextField` starts with.

For the roots I add `drawObjects`, which adds a list of objects to a fresh `Sprite` in the given order and draws that sprite. The order matters where there is more than one object, because later children are drawn on top. In the transform test, `group` still comes before `hidden`, so if visibility ever stopped being honoured, the red rectangle would still cover the group and the probes would still notice.

The test with the rounded rectangle and the bitmap keeps its own `root`. It draws one tree into `target`, disposes the pixels, and draws the same tree into `again`, and its comment says that the disposal is the only difference. Rebuilding the root for the second draw would weaken that argument, so there I touch only the probes. The stage test does not need `drawObjects` either, because the `HeadlessStage` itself is the root there.

The temporary root in `drawObjects` is destroyed as soon as the drawing is done, while the test may still hold the objects. That is not a new situation: the clipping test already declares `field` before `root`, so the root goes first there today. After drawing, these tests read only the bitmap and do not touch the objects again. The stage test does change `panel` later, but its parent is the stage, which is still alive.

The half-transparent group shows that a probe gives the same answer. Take the check at 35,45, which expects 0xFF808080. If the renderer rounds to 0xFF7F7F7F, each colour channel is off by 1, which is within the tolerance of 2, so the check passes both in the present form and in the new one. If the pixel were left white at 0xFFFFFFFF, the channels would differ by 127 and both forms would fail, printing the same two colours.

The scrolled text field shows the same for the setup. The lambda currently builds a field with the text "\n\n\nMMMM" at size 14 and sets its height to 24, which leaves its width at 100. The new call passes 100 and 24, so the field has the same box over the same 100 by 24 target. With `scrollV` 1 the count of marked pixels should still be 0, and with 4 the last line should still show its glyphs.

I considered a fixture class with a shared target and root. The targets differ in size, transparency and fill colour, though, and one test needs two of them, so a fixture would have to be configured in each test anyway. It would also move the background colour away from the checks that depend on it. Free functions in the anonymous namespace fit better beside `near` and `marked`, which already work that way.

No new test is needed, since the existing checks exercise each helper. The colour and position probes would expose a wrong argument in `filledRect` or `near`, and the counts outside the clipped box would expose swapped sides in `textField`. What needs care is carrying over every probe position, expected colour and tolerance exactly, above all the wider tolerance of 10 on the circle's outline. The hints after each check also stay word for word.

@@ -28,8 +28,37 @@
 using platform::Shape;
 using platform::Sprite;
 
-// Pixels differ from the expected ones by at most `tolerance` per channel.
-::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
+// A shape that holds one filled rectangle.
+std::shared_ptr<Shape> filledRect(double x, double y, double width, double height, std::uint32_t color,
+                                  double alpha = 1.0) {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().beginFill(color, alpha);
+    shape->graphics().drawRect(x, y, width, height);
+    return shape;
+}
+
+// A text field with a box of width x height. The format is set before the text, which takes the
+// default format in force when it is set.
+std::shared_ptr<platform::TextField> textField(const platform::TextFormat& format, const std::string& text,
+                                               double width, double height) {
+    auto field = std::make_shared<platform::TextField>();
+    field->setDefaultTextFormat(format);
+    field->setText(text);
+    field->setWidth(width);
+    field->setHeight(height);
+    return field;
+}
+
+// Draws the objects as the children of a fresh sprite, in the given order (the last one on top).
+void drawObjects(BitmapData& target, std::initializer_list<std::shared_ptr<platform::DisplayObject>> objects) {
+    Sprite root;
+    for (const auto& object : objects) root.addChild(object);
+    DisplayListRenderer::draw(target, root);
+}
+
+// The pixel at x, y differs from the expected colour by at most `tolerance` per channel.
+::testing::AssertionResult near(const BitmapData& bitmap, int x, int y, std::uint32_t expected, int tolerance = 2) {
+    const std::uint32_t actual = bitmap.getPixel32(x, y);
     // Checks the four 8-bit channels in turn (shifts 0, 8, 16 and 24) and fails at the first one
     // off by more than tolerance, printing both whole ARGB values.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -59,7 +88,6 @@
     // The target is transparent, so an empty spot reads 0 and the half-alpha disc keeps alpha
     // 0x80.
     BitmapData target(100, 100, true, 0);
-    Sprite root;
     auto shape = std::make_shared<Shape>();
     shape->graphics().beginFill(0xFF0000);
     shape->graphics().drawRect(10, 10, 30, 20);
@@ -70,29 +98,24 @@
     // The line style comes after endFill with no new fill, so this circle is stroked only.
     shape->graphics().lineStyle(2, 0x0000FF);
     shape->graphics().drawCircle(20, 70, 15);
-    root.addChild(shape);
-    DisplayListRenderer::draw(target, root);
-
-    EXPECT_TRUE(near(target.getPixel32(25, 20), 0xFFFF0000)) << "inside the rectangle";
-    EXPECT_TRUE(near(target.getPixel32(45, 20), 0)) << "beside the rectangle";
-    EXPECT_TRUE(near(target.getPixel32(70, 70), 0x8000FF00)) << "the centre of the half-transparent disc";
+    drawObjects(target, {shape});
+
+    EXPECT_TRUE(near(target, 25, 20, 0xFFFF0000)) << "inside the rectangle";
+    EXPECT_TRUE(near(target, 45, 20, 0)) << "beside the rectangle";
+    EXPECT_TRUE(near(target, 70, 70, 0x8000FF00)) << "the centre of the half-transparent disc";
     // 53,53 lies about 24 pixels from the centre 70,70: outside the radius of 20 but inside the
     // box 50..90.
-    EXPECT_TRUE(near(target.getPixel32(53, 53), 0)) << "the disc's bounding-box corner stays empty";
+    EXPECT_TRUE(near(target, 53, 53, 0)) << "the disc's bounding-box corner stays empty";
     // 35,70 is exactly 15 from the centre 20,70, on the stroke, so a wider tolerance of 10 allows
     // for coverage blending.
-    EXPECT_TRUE(near(target.getPixel32(35, 70), 0xFF0000FF, 10))
-        << "on the outline (antialiased) of the unfilled circle";
-    EXPECT_TRUE(near(target.getPixel32(20, 70), 0)) << "inside the unfilled circle";
+    EXPECT_TRUE(near(target, 35, 70, 0xFF0000FF, 10)) << "on the outline (antialiased) of the unfilled circle";
+    EXPECT_TRUE(near(target, 20, 70, 0)) << "inside the unfilled circle";
 }
 
 TEST(DisplayRenderTest, PositionScaleAlphaAndVisibilityApplyDownTheTree) {
     BitmapData target(100, 100, false, 0xFFFFFFFF);
-    Sprite root;
     auto group = std::make_shared<Sprite>();
-    auto square = std::make_shared<Shape>();
-    square->graphics().beginFill(0x000000);
-    square->graphics().drawRect(0, 0, 10, 10);
+    auto square = filledRect(0, 0, 10, 10, 0x000000);
     // Inside the group the square spans x 5..15; the group's x of 20 and scale of 2 map that to
     // 30..50, and its y 0..10 to 30..50.
     square->setX(5);
@@ -102,19 +125,15 @@
     group->setScaleX(2);
     group->setScaleY(2);
     group->setAlpha(0.5);
-    auto hidden = std::make_shared<Shape>();
-    hidden->graphics().beginFill(0xFF0000);
-    hidden->graphics().drawRect(0, 0, 100, 100);
+    auto hidden = filledRect(0, 0, 100, 100, 0xFF0000);
     hidden->setVisible(false);
-    root.addChild(group);
-    root.addChild(hidden);
-    DisplayListRenderer::draw(target, root);
+    drawObjects(target, {group, hidden});
 
     // Black at alpha 0.5 over white leaves 255 × 0.5 ≈ 0x80 in each colour channel.
-    EXPECT_TRUE(near(target.getPixel32(35, 45), 0xFF808080)) << "half-transparent black over white";
-    EXPECT_TRUE(near(target.getPixel32(49, 49), 0xFF808080)) << "the square spans 30..50 after scaling";
-    EXPECT_TRUE(near(target.getPixel32(51, 45), 0xFFFFFFFF));
-    EXPECT_TRUE(near(target.getPixel32(29, 45), 0xFFFFFFFF)) << "the child's x is scaled with its parent";
+    EXPECT_TRUE(near(target, 35, 45, 0xFF808080)) << "half-transparent black over white";
+    EXPECT_TRUE(near(target, 49, 49, 0xFF808080)) << "the square spans 30..50 after scaling";
+    EXPECT_TRUE(near(target, 51, 45, 0xFFFFFFFF));
+    EXPECT_TRUE(near(target, 29, 45, 0xFFFFFFFF)) << "the child's x is scaled with its parent";
     // The hidden rectangle would cover every pixel, and rows 0..29 hold nothing of the group, so
     // any mark there would come from it.
     EXPECT_EQ(marked(target, 0, 0, 100, 30, 0xFFFFFFFF), 0) << "nothing of the invisible object shows";
@@ -138,15 +157,15 @@
     root.addChild(bitmap);
     DisplayListRenderer::draw(target, root);
 
-    EXPECT_TRUE(near(target.getPixel32(1, 1), 0)) << "a rounded corner is cut";
-    EXPECT_TRUE(near(target.getPixel32(25, 1), 0xFF0000FF)) << "the straight top edge";
-    EXPECT_TRUE(near(target.getPixel32(70, 10), 0xFFFF0000)) << "a bitmap pixel scaled without smoothing";
-    EXPECT_TRUE(near(target.getPixel32(90, 30), 0xFF00FF00));
+    EXPECT_TRUE(near(target, 1, 1, 0)) << "a rounded corner is cut";
+    EXPECT_TRUE(near(target, 25, 1, 0xFF0000FF)) << "the straight top edge";
+    EXPECT_TRUE(near(target, 70, 10, 0xFFFF0000)) << "a bitmap pixel scaled without smoothing";
+    EXPECT_TRUE(near(target, 90, 30, 0xFF00FF00));
     pixels->dispose();
     BitmapData again(120, 60, true, 0);
     // The same tree is drawn into a fresh target, so the disposal is the only difference.
     DisplayListRenderer::draw(again, root);
-    EXPECT_TRUE(near(again.getPixel32(70, 10), 0)) << "a disposed bitmap shows nothing";
+    EXPECT_TRUE(near(again, 70, 10, 0)) << "a disposed bitmap shows nothing";
 }
 
 TEST(DisplayRenderTest, TextShowsLatinAndChineseGlyphsInTheFormatsColour) {
@@ -162,19 +181,10 @@
     EXPECT_EQ(layout.unknownGlyphCount(), 0) << "every character has a face, the Chinese ones through a fallback";
 
     BitmapData target(300, 80, false, 0xFF000000);
-    Sprite root;
-    auto latinField = std::make_shared<platform::TextField>();
-    latinField->setDefaultTextFormat(platform::TextFormat("Verdana", 24, 0xFFFFFF));
-    latinField->setText(latin);
-    latinField->setWidth(150);
-    auto chineseField = std::make_shared<platform::TextField>();
-    chineseField->setDefaultTextFormat(platform::TextFormat("SHeiti", 24, 0x00FF00));
-    chineseField->setText(chinese);
+    auto latinField = textField(platform::TextFormat("Verdana", 24, 0xFFFFFF), latin, 150, 100);
+    auto chineseField = textField(platform::TextFormat("SHeiti", 24, 0x00FF00), chinese, 150, 100);
     chineseField->setX(150);
-    chineseField->setWidth(150);
-    root.addChild(latinField);
-    root.addChild(chineseField);
-    DisplayListRenderer::draw(target, root);
+    drawObjects(target, {latinField, chineseField});
 
     // Loose counts of non-black pixels, enough to show that glyphs were drawn without depending on
     // exact rasterisation.
@@ -192,21 +202,16 @@
 
 TEST(DisplayRenderTest, TextIsClippedToItsBoxAndSitsOnItsBackground) {
     BitmapData target(200, 60, false, 0xFFFFFFFF);
-    auto field = std::make_shared<platform::TextField>();
-    field->setDefaultTextFormat(platform::TextFormat("Verdana", 40, 0x000000));
     // At size 40 the text overflows the 100 × 30 box both across and down, so any mark outside the
     // box would be text spilling out.
-    field->setText("Clipped text that is far too long");
-    field->setWidth(100);
-    field->setHeight(30);
+    auto field =
+        textField(platform::TextFormat("Verdana", 40, 0x000000), "Clipped text that is far too long", 100, 30);
     field->setBackground(true);
     field->setBackgroundColor(0x550000);
-    Sprite root;
-    root.addChild(field);
-    DisplayListRenderer::draw(target, root);
+    drawObjects(target, {field});
     // 99,29 is the last pixel inside the box and may fall on a glyph, so either colour is
     // accepted.
-    EXPECT_TRUE(near(target.getPixel32(99, 29), 0xFF550000) || near(target.getPixel32(99, 29), 0xFF000000))
+    EXPECT_TRUE(near(target, 99, 29, 0xFF550000) || near(target, 99, 29, 0xFF000000))
         << "inside the box: background or text";
     EXPECT_EQ(marked(target, 100, 0, 200, 60, 0xFFFFFFFF), 0) << "nothing right of the box";
     EXPECT_EQ(marked(target, 0, 30, 200, 60, 0xFFFFFFFF), 0) << "nothing below the box";
@@ -217,16 +222,11 @@
     // separately.
     const auto drawn = [](int scrollV) {
         BitmapData target(100, 24, false, 0xFFFFFFFF);
-        auto field = std::make_shared<platform::TextField>();
-        field->setDefaultTextFormat(platform::TextFormat("DejaVu Sans", 14, 0x000000));
         // Four lines with glyphs only on the last; the 24-pixel box shows about one line of
         // 14-pixel text.
-        field->setText("\n\n\nMMMM");
-        field->setHeight(24);
+        auto field = textField(platform::TextFormat("DejaVu Sans", 14, 0x000000), "\n\n\nMMMM", 100, 24);
         field->setScrollV(scrollV);
-        Sprite root;
-        root.addChild(field);
-        DisplayListRenderer::draw(target, root);
+        drawObjects(target, {field});
         return marked(target, 0, 0, 100, 24, 0xFFFFFFFF);
     };
     EXPECT_EQ(drawn(1), 0) << "the top lines are empty";
@@ -236,17 +236,15 @@
 TEST(DisplayRenderTest, AHeadlessStageComposesItsDisplayListOverTheScreen) {
     platform::HeadlessStage stage;
     stage.setColor(0x202020);
-    auto panel = std::make_shared<Shape>();
-    panel->graphics().beginFill(0xFFFFFF, 0.5);
-    panel->graphics().drawRect(0, 0, 100, 100);
+    auto panel = filledRect(0, 0, 100, 100, 0xFFFFFF, 0.5);
     stage.addChild(panel);
     // captureFrame composes the stage colour and the display list into a frame of the stage's
     // size, here 750 wide.
     const auto frame = stage.captureFrame();
     EXPECT_EQ(frame->width(), 750);
     // 0x20 + (0xFF - 0x20) × 0.5 = 143.5, about 0x90, in each colour channel.
-    EXPECT_TRUE(near(frame->getPixel32(50, 50), 0xFF909090)) << "half white over the stage colour";
-    EXPECT_TRUE(near(frame->getPixel32(150, 50), 0xFF202020));
+    EXPECT_TRUE(near(*frame, 50, 50, 0xFF909090)) << "half white over the stage colour";
+    EXPECT_TRUE(near(*frame, 150, 50, 0xFF202020));
     EXPECT_TRUE(DisplayListRenderer::hasVisibleContent(stage));
     panel->setVisible(false);
     // With its only child hidden, the stage colour alone does not count as visible content.
